Maximize All Windows and Center All Windows resize every application window they arrange, including those without a sizing border. The content of such a window is usually laid out for one size, so stretching it leaves blank space, and the user cannot drag it back. Under either option, these windows should keep their size and be centred in the work area of their own monitor. Windows with a sizing border should be arranged as today.

Once a foreground window is neither minimised nor maximised, ArrangeForegroundWindow calls arrange(window) without asking whether the window is meant to change size. The centring function passes the result of placement::CentredWindow to MoveTo, and that rectangle depends only on the monitor. The maximise-all function probably does the same with its own rectangle. A program can have a maximise box and still lack WS_THICKFRAME, so a fixed-size tool can reach this call and be resized. The user then has no border with which to undo it.

The style bit is the natural test, because WS_THICKFRAME is what gives a window its sizing border. The style should already be in a local variable of ArrangeForegroundWindow, since the application-window check needs it, so no further query is necessary. I make the choice at the call to arrange, not inside each placement function, because the answer is the same for both options: a window that must keep its size cannot fill the work area, and centring it is the sensible remainder. Leaving it untouched under maximise-all would also be possible, but then some windows would silently not be arranged at all.

For the position I use placement::CentredInside with the work area from MonitorOfWindow and the size from GetWindowRect. placement::CentreOnWorkingMonitor looks like a shortcut, but it picks the monitor under the cursor, so a window activated from the keyboard could jump to another screen. Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom and a fixed window of 400 by 300. Under centre-all the window now becomes 1620 by 880 at 150,80. With the new branch it stays 400 by 300 and goes to 760,370. Under maximise-all it gets that same place, where today it would be stretched to 1920 by 1040.

A fixed window may be larger than the work area. One of 400 by 1200 on the same monitor would start at -80 if it were simply centred, but CentredInside starts an oversized object at the top edge, so it goes to 760,0 and its caption stays in reach. If GetWindowRect fails, the window has most likely just closed, and the function returns without moving anything. In every case g_lastArranged is still set after the branch, so a fixed window is handled once and the user can then drag it elsewhere without the next timer tick pulling it back. The check for minimised and maximised windows still comes first.

The arithmetic belongs to the placement rules, which can be tested without Windows; the 760,370 and 760,0 results are worth pinning there if they are not covered yet. The branch itself needs a check with real windows: one with WS_THICKFRAME must still go through arrange, and one without it must keep its width and height under both options. One limit remains to be checked in practice: a program that draws its own frame and omits WS_THICKFRAME, yet handles sizing itself, will also be centred at its present size. That seems acceptable, since its size is not disturbed.

@@ -32,6 +32,25 @@
     MoveTo(window, placement::CentredWindow(placement::MonitorOfWindow(window)));
 }
 
+// A window can have a maximise box and still lack a sizing border; its
+// content is then usually laid out for one size.
+bool HasSizingBorder(uint32_t style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// For a window without a sizing border, under either option: it keeps its
+// size and is centred in the work area of its own monitor. One larger than
+// the work area starts at the area's left or top edge, so its caption stays
+// in reach.
+void CentreAtOwnSize(HWND window) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return;
+    const placement::Rect own = placement::FromRECT(bounds);
+    const placement::Rect work = placement::MonitorOfWindow(window).work;
+    const placement::Point start = placement::CentredInside(work, own.Width(), own.Height());
+    MoveTo(window, {start.x, start.y, start.x + own.Width(), start.y + own.Height()});
+}
+
 // A minimised or maximised window is left alone but stays a candidate, so
 // it is arranged as soon as the user restores it.
 void ArrangeForegroundWindow(ArrangeFunction arrange) {
@@ -44,7 +63,11 @@
         return;
     }
     if (IsIconic(window) || IsZoomed(window)) return;
-    arrange(window);
+    if (HasSizingBorder(style)) {
+        arrange(window);
+    } else {
+        CentreAtOwnSize(window);
+    }
     g_lastArranged = window;
 }
 
